The late report and the day's movement are tested on short reports and a two-day span, so some behaviour the counter relies on has no test. No test needs a late report longer than one page, where the page number and captions must repeat and no video may be lost or printed twice at a break. No test asks for the movement of a single day, with notes and returns right at its edges. On the late report, the second video's line is ignored and the due date of note 101 is unchecked. Please cover these cases and keep the present checks.

The late report test reads the printed lines through `groupLines` and requires three of them. It then compares `lines[0]` in full, with a due date worked out from the `SavedAt` of note 100. For `lines[2]` it checks only the start, `101|Ana||13 - Filme|`, and the end, `|1`. It never looks at `lines[1]`. A wrong due date on the third line, or a completely wrong second line, would therefore pass as long as three lines come out.

The gap on the third line is easy to show with values. If the report printed `101|Ana||13 - Filme|01/01/2000|1`, the present condition would hold, because both ends match. With a full comparison against the `SavedAt` of note 101 plus one day, that line fails, and `QCOMPARE` shows both texts.

The due date calculation is written inline for note 100 alone, which is probably why the other lines have weaker checks. I move it into a small member, `dueOn`, which takes the note's code and a number of days and returns the date in the same `dd/MM/yyyy` format. It still reads `SavedAt` back from the shop, so the expected date comes from the stored moment and not from a second reading of the clock.

For the second line, the expected due date is two days after `SavedAt`, because video 11 is a `48 Horas`. I check that line from the video cell onwards, with `endsWith`. The cells before it may be blank for a note's second video or may repeat the note, and the present checks do not say which applies on paper. Pinning the video, the due date and the 2 days is what I can justify, and it is still much stronger than no check.

The second gap is the page break. The header helper, `firstPageHeader`, asks for page 0 only, and its name says so. `DataReport` puts the page number and the captions on every page and the title on the first page alone, and nothing here confirms that for a second page. I give the helper a page argument and call it `pageHeader`. The two present callers pass 0 and get the same text as before.

To cross a page break I need more lines than a page can hold. An A4 page with half-inch margins leaves about 770 points of height, so 120 lines would fit only if each took less than about 6.4 points, which no readable report line does. I therefore add 120 notes with one late video each. I do not fix the number of pages, because that depends on font metrics; the test requires more than one.

The order of those lines has to be predictable without assuming a sort key. Note 100 is out 200 hours, note 101 is out 199 hours, and so on up to note 219 at 81 hours. The oldest note then also has the lowest code and is inserted first, so these three natural orders agree. Each video has the same code as its note, which makes the expected cells `100 - Filme`, `101 - Filme` and so on. All the videos are `Lançamento`, and even 81 hours is well past the one day such a video has.

On each page the test compares the whole header. For page 0 it expects `Locações em Atraso|Página 1|Nota|Cliente|Telefones|Vídeo|Vencimento|Dias`, and for the next page `Página 2|Nota|Cliente|Telefones|Vídeo|Vencimento|Dias`. A title repeated on the second page, or captions missing there, fails at once.

The break itself is checked in two ways. `firstGroup` of each page must equal the sum of the `groupCount` values before it, and that sum must end at `totalGroups`. The video cells of all the printed lines, in order, must also equal the 120 expected ones. The first check covers the page arithmetic and the second covers what is drawn, so a video dropped or doubled at a break shows up even if the counts look right. I leave the day counts out of this test, because some of these ages fall exactly on a multiple of 24 hours and would depend on the seconds the test takes.

The third gap is the single day. The movement test prints a span from 07/12/2026 to 08/12/2026, so it does not show that equal dates are accepted or where one day stops. The new test has four notes: 300 at 23:59 on 06/12, 301 at 00:00 and 302 at 23:59 on 07/12, and 303 at 00:00 on 08/12. Asked for 07/12 alone, the report must list 301 and 302 and leave out the other two. A comparison that loses the last minute of the day, or lets in the next midnight, changes the list.

Returns get the same treatment. The video of note 300 comes back at 23:59 on 07/12 and that of note 301 at 00:00 on 08/12, so one return is expected, `300|07/12/2026 23:59|Rui|10 - Ran|07/12/2026`. This also keeps the distinction between the day a note was made and the day its video returned, since note 300 itself is outside the day. I keep two notes and one return inside the day so that the totals use wordings already in use, `Total: 2 notas` and `Total: 1 devolução`, and I do not have to guess at a singular.

The amounts follow the rule that the stored value is net of the discount. Note 302 stores `R$ 3,00` with a discount of `0,50`, so it prints 3,50, 0,50 and 3,00. With note 301 at 2,00 and no discount, the totals are 5,50, 0,50 and 5,00. For the title I require only that it starts with `Movimento do Dia` and that the header contains the day, because the program may word a single day differently from a span, and the span's wording is already compared in full.

Both present tests check that one report window is open, take it and cast it to `ReportPreview`, and the two new ones need the same steps. I put them in `onlyPreview`, which returns the preview when there is exactly one report window and it is a preview, and `nullptr` otherwise. Each test then uses `QVERIFY` on the result, so the count and the type are still required. The cost is that a wrong count now fails as a null preview and no longer shows the number, which I accept in exchange for removing the repetition.

I considered adding the one-day request to the end of the present movement test, but a second report window would then be open beside the first, and the test would have to decide which is the new one. A separate function gets a fresh shop and its own rows, and its failure names the case directly. The same reasoning keeps the long report apart from the late notes test, whose three lines are easier to read alone.

@@ -1,5 +1,6 @@
 // The day's windows and reports, from the menu: the late notes listed and
-// printed, and the day's movement asked for its days and printed.
+// printed, on one page and over several, and the day's movement asked for
+// its days and printed, for a span and for a single day.
 
 #include "WindowTest.h"
 #include "app/frmMenu.h"
@@ -34,15 +35,22 @@
     return out;
 }
 
-// The first page's texts outside any group, in drawing order: title, page number and column
-// captions.
-QString firstPageHeader(const DataReport& report)
+// A page's texts outside any group, in drawing order: the title on the first page only, then the
+// page number and the column captions.
+QString pageHeader(const DataReport& report, int page)
 {
     QStringList texts;
-    for (const DataReport::Item& item : report.pageItems(0))
+    for (const DataReport::Item& item : report.pageItems(page))
         if (item.group < 0 && !item.line)
             texts.append(item.text);
     return texts.join(u'|');
+}
+
+// The open report window, when there is exactly one and it is a preview; nullptr otherwise.
+ReportPreview* onlyPreview(const frmMenu& menu)
+{
+    const QList<QWidget*> windows = menu.reportWindows();
+    return windows.size() == 1 ? qobject_cast<ReportPreview*>(windows.first()) : nullptr;
 }
 
 } // namespace
@@ -70,6 +78,13 @@
                 "INSERT INTO RentedVideos (Note, Slot, Codigo, Titulo, Tipo) VALUES ((SELECT MAX(Id) FROM "
                 "NoteHistory), ?, ?, 'Filme', ?)",
                 {slot, videos[slot].section(':', 0, 0), videos[slot].section(':', 1)});
+    }
+
+    // The date, as printed, that falls so many days after the note's SavedAt.
+    QString dueOn(const QString& code, int days)
+    {
+        const QString saved = shop->row(u"NoteHistory"_s, code).value(u"SavedAt"_s).toString();
+        return QDateTime::fromString(saved, Qt::ISODate).addDays(days).toString(u"dd/MM/yyyy"_s);
     }
 
 private slots:
@@ -112,25 +127,58 @@
 
         menu.findChild<QAction*>(u"mnuRelAtraso"_s)->trigger();
         // A report opens as a report window, not as the current task.
-        QCOMPARE(menu.reportWindows().size(), 1);
-        auto* preview = qobject_cast<ReportPreview*>(menu.reportWindows().first());
+        auto* preview = onlyPreview(menu);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), u"Fenwarda - rptAtraso (DataReport)"_s);
-        QCOMPARE(firstPageHeader(preview->report()),
+        QCOMPARE(pageHeader(preview->report(), 0),
                  u"Locações em Atraso|Página 1|Nota|Cliente|Telefones|Vídeo|Vencimento|Dias"_s);
         const QStringList lines = groupLines(preview->report());
         QCOMPARE(lines.size(), 3);
-        // The due date of note 100's "Lançamento" is one day after SavedAt. Note 101's line is
-        // checked only at its ends.
-        const QString due =
-            QDateTime::fromString(shop->row(u"NoteHistory"_s, u"100"_s).value(u"SavedAt"_s).toString(),
-                                  Qt::ISODate)
-                .addDays(1)
-                .toString(u"dd/MM/yyyy"_s);
-        QCOMPARE(lines[0], u"100|Ana|Res. 3333-1111 / Cel. 99999-0000|10 - Filme|%1|3"_s.arg(due));
-        QVERIFY2(lines[2].startsWith(u"101|Ana||13 - Filme|"_s) && lines[2].endsWith(u"|1"_s),
-                 qPrintable(lines[2]));
+        // A "Lançamento" is due one day after SavedAt, a "48 Horas" two. The line of note 100's
+        // second video is checked from the video on.
+        QCOMPARE(lines[0],
+                 u"100|Ana|Res. 3333-1111 / Cel. 99999-0000|10 - Filme|%1|3"_s.arg(dueOn(u"100"_s, 1)));
+        QVERIFY2(lines[1].endsWith(u"|11 - Filme|%1|2"_s.arg(dueOn(u"100"_s, 2))), qPrintable(lines[1]));
+        QCOMPARE(lines[2], u"101|Ana||13 - Filme|%1|1"_s.arg(dueOn(u"101"_s, 1)));
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void lateReportRunsOverPages()
+    {
+        // More lines than a page holds: one late video a note, each note out an hour less than the
+        // one before, so that the oldest note is also the first by code.
+        QStringList videos;
+        for (int i = 0; i < 120; ++i) {
+            const QString code = QString::number(100 + i);
+            addOpenNote(code, 200 - i, u"8"_s, {u"%1:Lançamento"_s.arg(code)});
+            videos.append(u"%1 - Filme"_s.arg(code));
+        }
+        frmMenu& menu = openMenu();
+        menu.findChild<QAction*>(u"mnuRelAtraso"_s)->trigger();
+        auto* preview = onlyPreview(menu);
+        QVERIFY(preview);
+        const DataReport& report = preview->report();
+        QVERIFY(report.pageCount() > 1);
+
+        int groups = 0;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            // Page number and captions come again on every page, the title does not.
+            QString header = u"Página %1|Nota|Cliente|Telefones|Vídeo|Vencimento|Dias"_s.arg(page + 1);
+            if (page == 0)
+                header.prepend(u"Locações em Atraso|"_s);
+            QCOMPARE(pageHeader(report, page), header);
+            // Each page goes on where the one before ended.
+            QCOMPARE(report.firstGroup(page), groups);
+            QVERIFY(report.groupCount(page) > 0);
+            groups += report.groupCount(page);
+        }
+        QCOMPARE(groups, report.totalGroups());
+
+        // No video is lost or printed twice at a page break.
+        QStringList printed;
+        for (const QString& line : groupLines(report))
+            printed.append(line.section(u'|', 3, 3));
+        QCOMPARE(printed, videos);
     }
 
     void dayMovementAsksTheDaysAndPrints()
@@ -174,11 +222,10 @@
         // Confirming closes and destroys the dates window, which nulls the QPointer.
         QTRY_VERIFY(!days);
         QVERIFY(menu.isEnabled());
-        QCOMPARE(menu.reportWindows().size(), 1);
-        auto* preview = qobject_cast<ReportPreview*>(menu.reportWindows().first());
+        auto* preview = onlyPreview(menu);
         QVERIFY(preview);
         QCOMPARE(
-            firstPageHeader(preview->report()),
+            pageHeader(preview->report(), 0),
             u"Movimento do Dia de 07/12/2026 a 08/12/2026|Página 1|Nota|Data e Hora|Cliente|Valor|Desconto|Líquido"_s);
         // Valor is shown gross, net plus discount: note 201 shows 9,50 + 1,00 = 10,50, discount
         // 1,00 and net 9,50, and the totals are 13,50, 1,00 and 12,50. A blank group line
@@ -192,6 +239,44 @@
                          u"Nota|Registrada em|Cliente|Vídeo|Devolvido em"_s,
                          u"200|07/12/2026 10:00|Rui|10 - Ran|07/12/2026"_s, u"Total: 1 devolução||||"_s}));
     }
+
+    void oneDayMovementKeepsToTheDay()
+    {
+        // Notes 301 and 302 are of the first and the last minute of 07/12; note 300 is of the
+        // minute before that day and note 303 of the minute after it.
+        shop->exec("INSERT INTO NoteHistory (Codigo, Data, SavedAt, Cliente, Valor, Desconto) VALUES "
+                   "('300', '06/12/2026', '2026-12-06T23:59:00', 'Rui', 'R$ 4,00', ''), "
+                   "('301', '07/12/2026', '2026-12-07T00:00:00', 'Ana', 'R$ 2,00', ''), "
+                   "('302', '07/12/2026', '2026-12-07T23:59:00', 'Rui', 'R$ 3,00', '0,50'), "
+                   "('303', '08/12/2026', '2026-12-08T00:00:00', 'Ana', 'R$ 5,00', '')");
+        // Note 300's video comes back within the day, note 301's as the next day starts.
+        shop->exec(
+            "INSERT INTO RentedVideos (Note, Slot, Codigo, Titulo, DevolvidoEm, ReturnedAt) VALUES "
+            "(1, 0, '10', 'Ran', '07/12/2026', '2026-12-07T23:59:00'), "
+            "(2, 0, '11', 'Kes', '08/12/2026', '2026-12-08T00:00:00')");
+        frmMenu& menu = openMenu();
+        menu.findChild<QAction*>(u"mnuRelMovimento"_s)->trigger();
+        QPointer<QWidget> days = menu.currentTask();
+        QVERIFY(days);
+        typeOver(child<QLineEdit>(days, "txtDe"), u"07/12/2026"_s);
+        typeOver(child<QLineEdit>(days, "txtAte"), u"07/12/2026"_s);
+        child<QPushButton>(days, "cmdOk")->click();
+        QTRY_VERIFY(!days);
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        auto* preview = onlyPreview(menu);
+        QVERIFY(preview);
+        const QString header = pageHeader(preview->report(), 0);
+        QVERIFY2(header.startsWith(u"Movimento do Dia"_s) && header.contains(u"07/12/2026"_s),
+                 qPrintable(header));
+        QCOMPARE(
+            groupLines(preview->report()),
+            (QStringList{u"301|07/12/2026 00:00|Ana|R$\u00a02,00|R$\u00a00,00|R$\u00a02,00"_s,
+                         u"302|07/12/2026 23:59|Rui|R$\u00a03,50|R$\u00a00,50|R$\u00a03,00"_s,
+                         u"Total: 2 notas|||R$\u00a05,50|R$\u00a00,50|R$\u00a05,00"_s, u"|||||"_s,
+                         u"Nota|Registrada em|Cliente|Vídeo|Devolvido em"_s,
+                         u"300|07/12/2026 23:59|Rui|10 - Ran|07/12/2026"_s, u"Total: 1 devolução||||"_s}));
+    }
 };
 
 QTEST_MAIN(tst_dayreports)
